While any view anywhere is waiting for updateConstraints, every layout pass visits the complete subtree of the view being laid out, looking for views that wait. One view that sits in a detached tree and is never laid out is enough to keep this cost on all layout in the process. A layout pass should visit only the parts of its subtree where some view really waits, and none when nothing there does. Which views get updateConstraints, and in which order, must stay as it is, also when views are moved, removed or destroyed while waiting.

The present code keeps one number, gPendingConstraintUpdates, for the whole process. setNeedsUpdateConstraints raises it, updateConstraintsIfNeeded lowers it, and the destructor lowers it for a view that ends while it still waits. layoutPass tests only whether that number is above 0, and if so it runs updateConstraintsBelow on the view being laid out.

That test answers a different question from the one the pass has. The pass needs to know whether a view at or below this one waits, but the number says that some view waits somewhere. updateConstraintsBelow then copies the subview list of each view it meets, recurses into all of them, and calls updateConstraintsIfNeeded on each, which returns at once for the views that do not wait.

The number also has no reason to return to 0 soon. A panel that is built, asks for updateConstraints and is then kept outside any window has no layout of its own to meet the request. While it is kept like that, the number stays at 1 or more, and each layout of unrelated views pays for the full walk.

Take a root with 3 subviews, each with 10 subviews of its own, so 34 views, and let one detached panel wait. If all 34 views are laid out, the root's pass visits 34 views, the 3 middle passes visit 11 each, and the 30 leaf passes visit 1 each. That is 97 calls of updateConstraintsIfNeeded, and none of them does anything. With a count per view, none of the 34 views has an entry, so all 34 passes skip the walk and the number of calls is 0.

So I want a count for each view: how many views wait at that view or below it. The new PendingConstraintUpdates class holds these counts in a map keyed by the view's address, and a view with nothing waiting has no entry. A request adds 1 to the view and to each superview above it, and meeting the request takes 1 away along the same way.

The counts could live in View itself, but that means a new member in the class declaration, and this can stay a private matter of the implementation. A plain list of waiting views would also do for the first test, by walking up from each of them. However, the walk has to ask the same question again for each subview it considers, and when many views wait at once, as they may before a first layout, that becomes a search through the list for each subview. The map answers with one lookup.

The walk keeps its shape: subviews first, in order, then the view itself. The only difference is that a subview is entered only when anyWithin answers true for it. I ask at the moment the subview's turn comes, not once at the start, because an updateConstraints that ran earlier in the same walk may have made a later sibling wait. Today that sibling is still reached, and it has to remain so. A skipped branch holds no waiting view, so visiting it would have called no updateConstraints, and the calls and their order are the same as before.

For the copy of the subviews I use forEachSubviewAsNow instead of building a vector by hand. It passes the subviews as they are when it starts and keeps each alive through its call, which is what the present temporary vector does. A subview taken out of its superview in the middle of the walk is therefore still considered, and its own entry in the map still says whether it or something below it waits.

Now take the same root, and let one leaf under the first middle view wait. The present pass over the root calls updateConstraintsIfNeeded 34 times. Under the new lines the root, the middle view and the leaf each have the count 1. The root's pass looks up its 3 subviews, enters one, looks up that view's 10 subviews and enters one. updateConstraintsIfNeeded is called 3 times, for the leaf, the middle view and the root, and once the leaf's request is met, all three entries are gone.

Moves in the tree are where such counts can go wrong, so they need the most care. In insertAt, the old superviews give up the view's count directly before superview_ is assigned, and the new ones take it directly after. In removeFromSuperview, the superviews give it up directly before superview_ is reset. No callback runs between these steps, so no code can see a link that disagrees with the counts. Both places ask the view for its superview at that moment, because the callbacks that ran earlier may have moved the view again.

The destructor can no longer look at needsUpdateConstraints_ alone, because a view that does not wait itself may have an entry for something below it. It drops the entry in either case. This matters for correctness as well as for memory: the allocator may give the same address to a later view, which would then start with a count that is not its own. Subviews that outlive their superview keep their own entries, and since their weak reference to it has expired, a later walk up from them simply stops there. When such a subview joins another tree, its count goes with it.

Two smaller points follow from using a map where there was a plain integer. A view held by a static may be destroyed after other statics are gone, so the object with the map is allocated once and never destroyed. And a hosted view, whose layer lies in another view's layer tree without a superview, counts for no view above it. That matches the walk, which goes down through subviews() and does not reach hosted views today either.

The price is that setNeedsUpdateConstraints and updateConstraintsIfNeeded now take time in proportion to the view's depth, and that a move costs a little more when something in the moved view waits. A move with nothing waiting costs lookups only. I think this is the right trade, because requests are probably much rarer than layout passes, and view trees are usually shallow compared with the number of views in them.

Tests should pin down the behaviour and not the number of visits. A waiting view deep in a tree should get exactly one updateConstraints when the root is laid out, before its superviews get theirs. The same should hold when it asked before its branch was added, when its branch moved from one superview to another, and when its old superview was destroyed first. One more case should have an updateConstraints that makes a later sibling wait, and check that the sibling is updated in the same pass. A view that asks again from inside its own updateConstraints should still be waiting afterwards.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <memory>
 #include <new>
+#include <unordered_map>
 
 #include "platform/core/Log.h"
 #include "platform/core/ScopeExit.h"
@@ -46,9 +47,59 @@
   for (size_t i = 0; i < count; ++i) f(*copy[i]);
 }
 
-// Views whose constraints wait for updateConstraints; while none do, layout
-// passes skip the walk that finds them.
-int gPendingConstraintUpdates = 0;
+// How many views wait for updateConstraints at or below each view. The counts
+// are kept along the superviews: they change when a view asks, when its
+// constraints are updated, and when a view joins or leaves a superview. Layout
+// passes enter only the branches where some view waits, whatever waits in
+// other trees. A hosted view counts for no view above it: the walk down the
+// subviews does not reach it either.
+class PendingConstraintUpdates {
+ public:
+  static PendingConstraintUpdates& shared() {
+    // Never destroyed: a view held by a static may end after other statics.
+    static auto* pending = new PendingConstraintUpdates;
+    return *pending;
+  }
+
+  // Whether the view or one below it waits.
+  bool anyWithin(const View& view) const { return counts_.contains(&view); }
+
+  // The view itself begins to wait, or waits no longer.
+  void began(const View& view) { add(view, 1); }
+  void ended(const View& view) { add(view, -1); }
+
+  // Called directly before and after the view's superview changes, with no
+  // callback in between: what waits within the view moves with it.
+  void willLeaveSuperview(const View& view) {
+    if (auto above = view.superview()) add(*above, -countWithin(view));
+  }
+  void didJoinSuperview(const View& view) {
+    if (auto above = view.superview()) add(*above, countWithin(view));
+  }
+
+  // The view is being destroyed: a later one may have its address.
+  void forget(const View& view) { counts_.erase(&view); }
+
+ private:
+  long countWithin(const View& view) const {
+    auto it = counts_.find(&view);
+    return it == counts_.end() ? 0 : it->second;
+  }
+
+  // Changes the count of the view and of every superview above it.
+  void add(const View& view, long change) {
+    if (change == 0) return;
+    ViewPtr held;
+    for (const View* v = &view; v; v = held.get()) {
+      auto it = counts_.try_emplace(v, 0).first;
+      it->second += change;
+      if (it->second == 0) counts_.erase(it);
+      held = v->superview();
+    }
+  }
+
+  std::unordered_map<const View*, long> counts_;  // no entry: none waits
+};
 
 bool refuse(const char* what) {
   log("*** View: refused %s", what);
@@ -199,7 +250,8 @@
   // A layer that outlives its view is left without a delegate (the view's
   // own layer keeps its delegate's room as long as it lives).
   if (auto d = layer_->delegate().lock(); d.get() == layerDelegate_.get()) layer_->setDelegate({});
-  if (needsUpdateConstraints_) --gPendingConstraintUpdates;
+  // Also when only views below wait: the view has an entry for them.
+  PendingConstraintUpdates::shared().forget(*this);
 }
 
 namespace {
@@ -502,8 +554,11 @@
   if (subviews_.capacity() == 0) subviews_.reserve(kFirstSubviews);  // most views that have subviews have a few
   subviews_.insert(subviews_.begin() + static_cast<std::ptrdiff_t>(index), view);
   placeLayer(index);
+  auto& pending = PendingConstraintUpdates::shared();
+  pending.willLeaveSuperview(*view);
   view->superview_ = me;
   view->superviewPtr_ = this;
+  pending.didJoinSuperview(*view);
   const bool tintsAsSeen = tintsSeen == tTintChanges;
   ++tTintChanges;
   const unsigned long tintChanges = tTintChanges;
@@ -532,6 +587,7 @@
   if (oldWindow) notifyWillMoveToWindow(nullptr);
   sup->subviews_.erase(std::remove(sup->subviews_.begin(), sup->subviews_.end(), me), sup->subviews_.end());
   layer_->removeFromSuperlayer();
+  PendingConstraintUpdates::shared().willLeaveSuperview(*this);
   superview_.reset();
   superviewPtr_ = nullptr;
   ++tTintChanges;
@@ -588,15 +644,20 @@
 }
 
 namespace {
+// Updates the constraints that wait at the view and below it, those below
+// first. Each subview is asked about when its turn comes: the updates before
+// it may have made views in its branch wait.
 void updateConstraintsBelow(View& view) {
-  for (auto& s : std::vector<ViewPtr>(view.subviews())) updateConstraintsBelow(*s);
+  forEachSubviewAsNow(view, [](View& s) {
+    if (PendingConstraintUpdates::shared().anyWithin(s)) updateConstraintsBelow(s);
+  });
   view.updateConstraintsIfNeeded();
 }
 }  // namespace
 
 void View::layoutPass() {
   // Its one caller, the layer's delegate, holds the view for the pass.
-  if (gPendingConstraintUpdates > 0) updateConstraintsBelow(*this);
+  if (PendingConstraintUpdates::shared().anyWithin(*this)) updateConstraintsBelow(*this);
   auto controller = controller_.lock();
   if (controller) controller->viewWillLayoutSubviews();
   layoutSubviews();
@@ -639,7 +700,7 @@
 void View::setNeedsUpdateConstraints() {
   if (!needsUpdateConstraints_) {
     needsUpdateConstraints_ = true;
-    ++gPendingConstraintUpdates;
+    PendingConstraintUpdates::shared().began(*this);
   }
   setNeedsLayout();
 }
@@ -647,7 +708,7 @@
 void View::updateConstraintsIfNeeded() {
   if (!needsUpdateConstraints_ || inUpdateConstraints_) return;
   needsUpdateConstraints_ = false;
-  --gPendingConstraintUpdates;
+  PendingConstraintUpdates::shared().ended(*this);
   inUpdateConstraints_ = true;
   ScopeExit done([this] { inUpdateConstraints_ = false; });
   updateConstraints();
